The device side of the protocol document test can only write and read the frame header of a Data frame. When it writes a header, the subtype byte is always zero, and when it reads a message, that byte is skipped. A wrong subtype from the daemon's frame code would therefore go unnoticed here, and Ping and Pong cannot be described at all. Please let the device's header code carry the subtype, and compare Data, Ping and Pong headers with the daemon's own encoder and header decoder, using channel and sequence numbers that fill their fields.

The test file writes the 17-byte frame header by hand in `frame_header` and reads it back by hand in `parse_frame`, so that the daemon's code is measured against something independent. The comment over `frame_header` lists the fields as version, type, subtype, channel, sequence and payload length. The function takes a type as an argument, which suggests it can describe any frame, but it starts the header with `{1, type, 0}`. The subtype is therefore fixed at zero whatever type the caller gives.

The reading side has the matching gap. `parse_frame` checks byte 0 for the version, stores byte 1 as the type and goes straight on to bytes 3 and 4 for the channel. Byte 2 is never looked at, and `WireFrame` has no member that could hold it. If a frame arrived with a stray value in that byte, the result would be the same as for a correct one.

This matters because the byte has a meaning in the protocol. The daemon's `FrameType` has Data as 1 and Control as 2, and `ControlSubType` gives Ping the value 1 and Pong the value 2. For a Control frame, the subtype is what tells a Ping from a Pong. A device author who followed the present helper would send a Control frame with subtype 0, which `control_subtype_from_u8` is declared to refuse as unknown.

A concrete input shows the difference. For a Ping with no payload, `frame_header(2, 0, sequence, 0)` begins with the bytes 01 02 00 00 00 today, and no argument can change the third one. With the subtype as a further argument of 1, the header begins with 01 02 01 00 00, followed by the eight sequence bytes and four zero length bytes. In the other direction, a Pong that begins with 01 02 02 gives type 2 today and nothing more, while afterwards it also gives subtype 2.

I want the subtype to be a last parameter of `frame_header` with a default of 0. Putting it beside the type would mirror the byte order more closely, but every present call would then have to change, and a forgotten one would no longer compile, being one argument short. With the default at the end, a call with four arguments produces exactly the bytes it produces now. A separate function for control headers would be another option, but it would repeat the layout, and the point of the helper is to have that layout written down once.

In `parse_frame` I only store the byte and leave the judgement to the caller, in the same way as the type is handled. Requiring zero inside the function would be wrong for Control frames, and a rule that depends on the type would put protocol policy into a function that reads fields. A message too short for a header still returns the default `WireFrame`, so the new member needs a default of 0 like its neighbours.

The comparison then needs a case of its own. `FrameEncodeContext` has one function for Data frames and one for Control frames, and both take the sequence and the payload, so I can set their output against the bytes put together by hand. I also hand the handwritten 17 bytes to `FrameHeader::decode` and compare the whole struct, because an encoder and a decoder can be wrong independently. Finally, `parse_frame` reads the encoder's bytes, which exercises the new member with real values.

The choice of numbers decides how much such a case proves. A small sequence leaves most of its eight bytes zero, so a field cut to its low bytes would still compare equal. I take 0x0807060504030201, which lies on the wire as 01 to 08 in order, and channel 0x0a09 for the Data frame, which lies there as 09 0a. Every one of those bytes is different, so a dropped, repeated or swapped byte shows up. A payload of 300 bytes makes the length 2c 01 00 00 and so uses its second byte as well.

Control frames keep channel 0, because the frame header's contract reserves that channel for them and `encode_control_frame` takes no channel at all. One of the three cases should have an empty payload, since the message is then exactly 17 bytes long, the smallest size that `parse_frame` accepts. I give that to the Ping and let the Pong carry the 300 bytes, so both lengths occur among the Control frames too.

I keep all of this at the level of the frame code and expect nothing new from a running router. How a live session answers a Ping, and whether a payload would be sealed in that direction, is probably settled in the session code and would need checking there first. The frame functions, on the other hand, state their behaviour in their own declarations, so these checks rest on known ground. The comment at the top of the file should mention the header comparison, because it describes what the file covers.

@@ -3,7 +3,8 @@
 // what the daemon's own code gives; then a device written from the same words (its key
 // derivations, capsule, frames and sealing done here with the bare primitives, the test client
 // serving only as HTTP and WebSocket transport) pairs with a real router, sends a request and
-// opens the frames the daemon sealed.
+// opens the frames the daemon sealed. The frame header is also compared on its own, for Data and
+// Control frames, with numbers that fill the channel and the sequence.
 
 #include "remote_fixture.hpp"
 
@@ -188,10 +189,12 @@
 }
 
 // The 17-byte header: version 1, type, subtype, channel, sequence, payload length.
-Bytes frame_header(std::uint8_t type, std::uint16_t channel, std::uint64_t sequence, std::size_t payload_length) {
+// The subtype is 0 in a Data frame; in a Control frame it tells a Ping (1) from a Pong (2).
+Bytes frame_header(std::uint8_t type, std::uint16_t channel, std::uint64_t sequence, std::size_t payload_length,
+                   std::uint8_t subtype = 0) {
     // The parts add up to 3 + 2 + 8 + 4 = 17 bytes, so the channel starts at offset 3, the
     // sequence at 5 and the length at 13. parse_frame reads the same offsets back.
-    Bytes header{1, type, 0};
+    Bytes header{1, type, subtype};
     header = concat(header, little_endian(channel, 2));
     header = concat(header, little_endian(sequence, 8));
     return concat(header, little_endian(payload_length, 4));
@@ -346,6 +349,7 @@
 // One message from the daemon, read as the section describes a frame.
 struct WireFrame {
     std::uint8_t type = 0;
+    std::uint8_t subtype = 0;
     std::uint16_t channel = 0;
     std::uint64_t sequence = 0;
     Bytes payload;
@@ -364,6 +368,8 @@
     const auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(message[i])); };
     EXPECT_EQ(byte(0), 1u);
     frame.type = static_cast<std::uint8_t>(byte(1));
+    // Only stored: which values are right depends on the type, so the caller compares it.
+    frame.subtype = static_cast<std::uint8_t>(byte(2));
     frame.channel = static_cast<std::uint16_t>(byte(3) | byte(4) << 8);
     for (int i = 0; i < 8; ++i) frame.sequence |= byte(5 + static_cast<std::size_t>(i)) << (8 * i);
     std::uint64_t length = 0;
@@ -373,6 +379,57 @@
     EXPECT_EQ(message.size(), 17 + length);
     frame.payload.assign(message.begin() + 17, message.end());
     return frame;
+}
+
+TEST(ProtocolDocument, TheHeadersOfDataAndControlFramesAreLaidOutAsTheDaemonHasThem) {
+    struct Case {
+        std::string name;
+        std::uint8_t type;
+        std::uint8_t subtype;
+        std::uint16_t channel;
+        std::size_t payload_length;
+    };
+    // Control frames travel on channel 0. The empty payload makes a message of the header alone.
+    const std::vector<Case> cases = {
+        {"data", 1, 0, 0x0a09, 300},
+        {"ping", 2, 1, 0, 0},
+        {"pong", 2, 2, 0, 300},
+    };
+    // On the wire these are the bytes 01 to 08, and the data frame's channel is 09 0a: all of them
+    // differ, so a dropped or swapped byte can't go unnoticed.
+    const std::uint64_t sequence = 0x0807060504030201;
+    okp::framing::FrameEncodeContext encoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes payload(c.payload_length, 0x5a);
+        const Bytes header = frame_header(c.type, c.channel, sequence, payload.size(), c.subtype);
+
+        // The daemon's encoder against the bytes written by hand.
+        const Bytes encoded =
+            c.type == 1 ? encoder.encode_data_frame(c.channel, sequence, payload)
+                        : encoder.encode_control_frame(static_cast<okp::framing::ControlSubType>(c.subtype), sequence,
+                                                       payload);
+        EXPECT_EQ(encoded, concat(header, payload));
+
+        // The daemon's decoder reads the handwritten header, not its own encoder's output.
+        okp::framing::FrameHeader fields;
+        fields.frame_type = c.type;
+        fields.control_subtype = c.subtype;
+        fields.channel_id = c.channel;
+        fields.sequence = sequence;
+        fields.payload_len = static_cast<std::uint32_t>(payload.size());
+        const auto decoded = okp::framing::FrameHeader::decode(header);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(*decoded == fields);
+
+        // And the device reads what the daemon's encoder wrote.
+        const WireFrame read = parse_frame(std::string(encoded.begin(), encoded.end()));
+        EXPECT_EQ(read.type, c.type);
+        EXPECT_EQ(read.subtype, c.subtype);
+        EXPECT_EQ(read.channel, c.channel);
+        EXPECT_EQ(read.sequence, sequence);
+        EXPECT_EQ(read.payload, payload);
+    }
 }
 
 TEST(ProtocolDocument, ADeviceWrittenFromTheTextPairsSendsAndOpensTheDaemonsFrames) {
